Several gift tests would still pass if no gift ever flew. One frame after a confirmation we check only that the seat is empty, and the reset test never shows that there was a gift to drop. Please make the tests follow a gift from pick to seat. They should cover which gift the request names, a fresh panel on reopening, what a confirmation announces, confirmations outside the catalogue, flights starting at the sender's seat, and gifts crossing in both directions. Otherwise a broken flight or a mixed-up seat could go unnoticed. Existing checks must stay as strict as they are.

The weakness is clearest in the reset test. It confirms gift 1 for BotId, waits 1.1 seconds, resets the top seat, steps a frame and expects `giftContainer` to have no children. A seat that never received anything also has no children. If the flight broke completely, the count would be 0 before the reset and 0 after it, and the test would pass without having tested the reset at all.

The confirmed-gift test has a milder form of the same problem. One frame after the confirmation it expects `Shown(top)` to be null, and its comment says the gift is still on its way. `Shown` returns null for any seat that does not hold exactly one child, so null is equally what a gift that was never created would give. The landing check that follows does catch a flight that never happens, but nothing at that point shows a gift in the air.

The own-seat test leaves a gap as well. After gift 2 is confirmed for MeId, it asserts that the bottom seat holds something, but it does not say which gift. It also does not say that the top seat stayed empty, or that the bottom seat keeps its gift when a second one lands at the top.

I need a way to see the flight itself. The declaration of `GiftAnimationHandler` says that its own object is the parent of the flying gifts, so the children of that object are exactly the gifts in the air. A small `InFlight` helper that returns this count is enough. I prefer it to reading the console or to a counter in the production class, because it looks at the same tree that `Shown` already reads and needs no change outside the tests.

With that helper the confirmed-gift test becomes concrete. One frame after `Confirm(1, BotId, MeId)`, the present lines see only a null seat. The new lines see the null seat and a count of 1, and after the landing they see a count of 0. If no gift took off, the present check at that frame would still pass, while the new one would read 0 instead of 1 and fail there.

The wait of 1.1 seconds is written as a bare number in each flight test. It is really the flight's `Duration` of 1 plus a tenth of a second to spare, so I put it in a helper called `Land`, which computes it from the constant. The value stays 1.1, so the existing landings are checked after the same wait as before. I keep the extra `Step` after the replacement gift outside `Land`, because moving it inside would give every landing one more frame and loosen those checks slightly.

A flight also has a start, and swapping sender and receiver there would be an easy mistake that no landing check can notice. I do not want to pin an exact point after one frame, because the easing of the movement is not something this test should depend on. Asking which of the two seats the gift is closer to is robust. The seats stand well apart vertically and the flight lasts a second, so one frame cannot carry a gift past the middle. I check this in both directions, so that a start fixed at one seat is caught too.

The helper behind that question returns false unless exactly one gift flies. This way a missing gift makes the expectation fail instead of reading a child that does not exist. The position of a seat's gift place is now needed in two more expressions, so `PlaceOf` holds it, and the existing landing check uses the same helper.

Two gifts crossing is a case that a single flight cannot cover. With gift 1 going to BotId and gift 2 going to MeId in the same frame, the count must be 2, and afterwards the top seat must hold 1 and the bottom seat must hold 2. Anything shared between flights, such as one remembered receiver, would break this case. I leave out two simultaneous gifts to the same seat, because the code I rely on makes no clear promise about which one wins.

On the request side, I want a case where the first gift is picked and then the second. A panel that always sent the first item of its list would name gift 1, whereas the expected request names gift 2 for BotId. The existing request test probably picks only one gift, so it could not tell the two apart. The same case shows that a request alone starts no flight, since the handler flies only confirmed gifts. I lay the screen out before tapping, because the send button has only just appeared.

Reopening belongs to the same concern, because a pick left over from an earlier opening would send the wrong gift to the next player. I send once, make sure that the panel is closed, open it for the other seat's player, and expect that receiver, no selection and a hidden send button. Starting from a completed send matters here, because the second opening is then a real opening and not a call on a panel that is still up.

Between the message and the flight sits the static event `GiftManager::OnGiftSent`, which carries the gift, the receiver and the sender in that order. Both ids are plain integers, so the compiler would not notice a swap. Recording the triples for two confirmations in opposite directions pins the order, and comparing the whole list also pins that each confirmation is announced once. The subscription is a local declared after the vector it writes to, so it is dropped first and cannot touch a dead vector.

A confirmation may also name a gift that the catalogue does not have. Gift 99 is such a case, and a message without a gift id reads as -1, which by its declaration matches no gift. I first let gift 1 land and then play both messages, expecting nothing in the air and gift 1 still on the seat. Starting from an occupied seat is stricter than starting from an empty one, because it also shows that the old gift is not cleared. The message is built as a `json` value first, which keeps the call to `Receive` unambiguous.

For the reset test I put a gift on both seats and assert both before calling `Reset` on the top one. An empty top seat afterwards is then the reset's doing, and the bottom seat must still hold gift 2. The new expectations use only declared behaviour and the helpers of this fixture, and every existing expectation stays in place. The fixture's comment names the new helpers, since it already explains how a test should use `OpenFor`, `Confirm` and `Shown`.

@@ -9,15 +9,20 @@
 #include "table/screen/SeatBuilder.h"
 #include "table/screen/TableGift.h"
 
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using qb::GiftView;
 
 // Follows a gift from the pick in the panel through the tb_3 request and its confirmation to the
 // seat where it lands. SetUp builds the panel, two seats and the flight layer, then fills the
-// catalogue. OpenFor shows the panel for a receiver, Confirm plays the server's answer and Shown
-// reads what a seat holds. The request and the flight are tested apart, so a test that wants a
-// flight must call Confirm itself.
+// catalogue. OpenFor shows the panel for a receiver, Confirm plays the server's answer, InFlight
+// counts the gifts in the air, Land waits until they are down and Shown reads what a seat holds.
+// The request and the flight are tested apart, so a test that wants a flight must call Confirm
+// itself.
 class GiftTest : public qb::test::SeatFixture {
 protected:
     void SetUp() override
@@ -80,6 +85,24 @@
         return seat->giftContainer->ChildCount() == 1 ? seat->giftContainer->Child(0)->GetComponent<qb::TableGift>() : nullptr;
     }
 
+    static engine::Vector3 PlaceOf(const qb::Avatar* seat)
+    {
+        return engine::RectTransform::Of(seat->giftContainer)->Position();
+    }
+    // The flight layer is the parent of the gifts in the air and of nothing else.
+    size_t InFlight() const { return handler->Owner()->ChildCount(); }
+    // Waits out a flight with a tenth of a second to spare.
+    void Land() { Seconds(qb::GiftAnimationHandler::Duration + 0.1); }
+    // Whether the gift in the air is closer to one seat than to the other. The seats stand one
+    // above the other, so the height decides. False unless exactly one gift flies.
+    bool FliesCloserTo(const qb::Avatar* seat, const qb::Avatar* other) const
+    {
+        if (InFlight() != 1)
+            return false;
+        const auto height = engine::RectTransform::Of(handler->Owner()->Child(0))->Position().y;
+        return std::abs(height - PlaceOf(seat).y) < std::abs(height - PlaceOf(other).y);
+    }
+
     GiftView* view { nullptr };
     qb::Avatar* bottom { nullptr };
     qb::Avatar* top { nullptr };
@@ -123,6 +146,37 @@
     EXPECT_FALSE(navigator->IsOpen(qb::ViewKey::Gifts));
 }
 
+TEST_F(GiftTest, TheRequestNamesTheGiftPickedLastAndStartsNoFlight)
+{
+    OpenFor(top->GetPlayer());
+    ASSERT_EQ(view->Items().size(), 3u);
+    view->Items()[0]->buttonBg->OnClick.Raise();
+    view->Items()[1]->buttonBg->OnClick.Raise();
+    // The send button has only just appeared; the layout puts it where the tap will aim.
+    LayOut();
+    ASSERT_TRUE(qb::test::Tap("Send"));
+    Seconds(0.7);
+    ASSERT_EQ(SentCount("tb_3"), 1u);
+    EXPECT_EQ(Sent().back()["pl_id"], BotId);
+    EXPECT_EQ(Sent().back()["gift_id"], 2);
+    // Only the server's confirmation makes a gift fly.
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+TEST_F(GiftTest, ThePanelOpensAgainForItsNewReceiverWithoutTheEarlierPick)
+{
+    OpenFor(top->GetPlayer());
+    ASSERT_TRUE(qb::test::Tap("Gift Item"));
+    ASSERT_TRUE(qb::test::Tap("Send"));
+    Seconds(0.7);
+    ASSERT_FALSE(navigator->IsOpen(qb::ViewKey::Gifts));
+
+    OpenFor(bottom->GetPlayer());
+    EXPECT_EQ(view->ReceivingPlayer(), bottom->GetPlayer());
+    EXPECT_EQ(view->SelectedGift(), nullptr);
+    EXPECT_FALSE(view->buttonContainer->ActiveSelf());
+}
+
 TEST_F(GiftTest, WithoutAReceiverOrASelectionNothingIsSent)
 {
     // First half: a gift is picked but there is no receiver.
@@ -160,13 +214,44 @@
     EXPECT_FALSE(Console().ContainsText("secret"));
 }
 
+TEST_F(GiftTest, EachConfirmationIsAnnouncedOnceWithItsGiftReceiverAndSender)
+{
+    std::vector<std::tuple<int, int, int>> announced;
+    const auto subscription = qb::GiftManager::OnGiftSent.Subscribe([&](const qb::GiftData& gift, int receiver, int sender) {
+        announced.emplace_back(gift.Id, receiver, sender);
+    });
+    Confirm(2, BotId, MeId);
+    Confirm(3, MeId, BotId);
+    Land();
+    const std::vector<std::tuple<int, int, int>> expected { { 2, BotId, MeId }, { 3, MeId, BotId } };
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(GiftTest, AConfirmationOutsideTheCatalogueLeavesTheSeatAsItIs)
+{
+    Confirm(1, BotId, MeId);
+    Land();
+    ASSERT_NE(Shown(top), nullptr);
+    // No gift has the id 99, and a message that names no gift reads as -1, which matches none.
+    Confirm(99, BotId, MeId);
+    const json nameless = { { "_c", "tb_3" }, { "result", 0 }, { "recv_pl_id", BotId }, { "send_pl_id", MeId } };
+    Receive(nameless);
+    Step();
+    EXPECT_EQ(InFlight(), 0u);
+    Land();
+    ASSERT_NE(Shown(top), nullptr);
+    EXPECT_EQ(Shown(top)->Data->Id, 1);
+}
+
 TEST_F(GiftTest, AConfirmedGiftFliesToTheReceiverAndStaysThereUntilTheNextOne)
 {
     Confirm(1, BotId, MeId);
     // One frame later the gift is still on its way, so the seat holds nothing yet.
     Step();
     EXPECT_EQ(Shown(top), nullptr);
-    Seconds(1.1);
+    EXPECT_EQ(InFlight(), 1u);
+    Land();
+    EXPECT_EQ(InFlight(), 0u);
     ASSERT_NE(Shown(top), nullptr);
     EXPECT_EQ(Shown(top)->Data->Id, 1);
     EXPECT_EQ(Shown(bottom), nullptr);
@@ -174,12 +259,12 @@
     EXPECT_TRUE(top->buttonGiftContainer->Owner()->ActiveSelf());
     EXPECT_TRUE(Console().ContainsText("Gift Rose added to avatar!"));
     const auto landed = engine::RectTransform::Of(Shown(top)->Owner())->Position();
-    const auto place = engine::RectTransform::Of(top->giftContainer)->Position();
+    const auto place = PlaceOf(top);
     EXPECT_NEAR(landed.x, place.x, 1);
     EXPECT_NEAR(landed.y, place.y, 1);
 
     Confirm(2, BotId, MeId);
-    Seconds(1.1);
+    Land();
     // The extra frame lets the replaced gift go; Shown needs the new one to be alone.
     Step();
     ASSERT_NE(Shown(top), nullptr);
@@ -187,26 +272,65 @@
     EXPECT_FALSE(top->buttonGift->Owner()->ActiveSelf());
 }
 
+TEST_F(GiftTest, AFlightStartsAtTheSendersSeat)
+{
+    // One frame into a flight of a second the gift has hardly left the sender.
+    Confirm(1, BotId, MeId);
+    Step();
+    EXPECT_TRUE(FliesCloserTo(bottom, top));
+    Land();
+
+    Confirm(2, MeId, BotId);
+    Step();
+    EXPECT_TRUE(FliesCloserTo(top, bottom));
+    Land();
+}
+
+TEST_F(GiftTest, GiftsInBothDirectionsFlyTogetherAndEachLandsOnItsOwnSeat)
+{
+    Confirm(1, BotId, MeId);
+    Confirm(2, MeId, BotId);
+    Step();
+    EXPECT_EQ(InFlight(), 2u);
+    Land();
+    EXPECT_EQ(InFlight(), 0u);
+    ASSERT_NE(Shown(top), nullptr);
+    ASSERT_NE(Shown(bottom), nullptr);
+    EXPECT_EQ(Shown(top)->Data->Id, 1);
+    EXPECT_EQ(Shown(bottom)->Data->Id, 2);
+}
+
 TEST_F(GiftTest, AGiftToTheOwnSeatLandsAtTheBottomAndOneForAStrangerAtTheTop)
 {
     Confirm(2, MeId, BotId);
-    Seconds(1.1);
-    ASSERT_NE(Shown(bottom), nullptr);
+    Land();
+    ASSERT_NE(Shown(bottom), nullptr);
+    EXPECT_EQ(Shown(bottom)->Data->Id, 2);
+    EXPECT_EQ(top->giftContainer->ChildCount(), 0u);
     // No seat holds 4242; a receiver who is not the player lands at the top.
     Confirm(1, 4242, BotId);
-    Seconds(1.1);
+    Land();
     ASSERT_NE(Shown(top), nullptr);
     EXPECT_EQ(Shown(top)->Data->Id, 1);
+    // The gift at the bottom is not disturbed by the one at the top.
+    ASSERT_NE(Shown(bottom), nullptr);
+    EXPECT_EQ(Shown(bottom)->Data->Id, 2);
     EXPECT_EQ(SentCount("us_3"), 0u);
 }
 
 TEST_F(GiftTest, AResetSeatDropsItsGift)
 {
-    Confirm(1, BotId, MeId);
-    Seconds(1.1);
+    // Both seats hold a gift first, so an empty one afterwards is the reset's doing.
+    Confirm(1, BotId, MeId);
+    Confirm(2, MeId, BotId);
+    Land();
+    ASSERT_NE(Shown(top), nullptr);
+    ASSERT_NE(Shown(bottom), nullptr);
     top->Reset();
     Step();
     EXPECT_EQ(top->giftContainer->ChildCount(), 0u);
-}
-
-}
+    ASSERT_NE(Shown(bottom), nullptr);
+    EXPECT_EQ(Shown(bottom)->Data->Id, 2);
+}
+
+}
